After a format is modified or deleted in the 转换格式设定 window, the window jumps back to the first vendor and that vendor's first format, so working through another vendor's formats means finding the place again each time. Adding a format returns to the vendor's old position, which is a different vendor if the list has shifted.

After adding, modifying or deleting, the same vendor should be chosen again if it is still listed. After modifying, the same format should be shown if it is still listed under its name. After deleting, the following format should be shown, or the preceding one when the last was deleted.

The three handlers cmdNew_Click, cmdModi_Click and cmdDelete_Click all finish by calling intInitForm, which rebuilds the window and ends on the first vendor. The comment in cmdNew_Click says so, and that handler compensates by remembering the position in cboPubl and selecting it again. cmdModi_Click and cmdDelete_Click call intInitForm and stop there, so the vendor the user was working on is lost, and the chosen format goes with it.

This is more than an inconvenience, because the window looks perfectly valid after the jump. Suppose the vendors are V1 and V2, and V2 has the formats A, B and C. The user picks V2 and B, presses modify, and closes the editor. Under the present lines the window now shows V1 with its first format. If V1 also has a format called B, it is easy to go on working under the wrong vendor without noticing.

The compensation in cmdNew_Click has a weakness of its own. It keeps a position and only checks that the position is below the new count, which shows that the list is expected to change sometimes. With V1, V2 and V3 listed and V2 chosen, the remembered position is 1. If V2 is gone after the rebuild, position 1 is V3, the count check passes, and V3 is selected although nobody chose it. Copying this pattern into the other two handlers would spread that flaw, so I want to remember the vendor's code instead.

The code has to be read before the editor opens. vendorCode probably looks up g_arrVendor by the box position, so if the list were read again while the editor is open, a later call could return the code of another vendor. Each handler therefore stores the code in a local variable first and passes that same value both to the operation and to the step that restores the selection.

I put the restoring into one file-local function, rebuildAt, which takes the form, a vendor code and a format name. It calls intInitForm, searches g_arrVendor for the code, selects that vendor, and then selects the format by name if the box has it. The boxes and intInitForm are public members, so the function needs no new declaration in the class. Because it selects through setCurrentIndex, the existing chain of signals refills the format box and loads the grid, and the function does not have to load anything itself.

I considered letting intInitForm restore the selection, which would also avoid passing through the first vendor. However, it is a public member that the window also uses for its initial fill, and its meaning today is a rebuild from the start. Changing that would affect anyone who relies on it ending on the first vendor. The price of leaving it alone is that the first vendor's formats are read before the right ones, which cmdNew_Click already accepts today.

If the vendor is no longer listed, rebuildAt returns before it looks at the format. That order matters, because a format name is only meaningful together with its vendor, and selecting an equally named format of the first vendor would be misleading. The window then stays on the first vendor. For cmdNew_Click I pass an empty format name, so the vendor comes back and its first format stays selected, as it does now when the list has not changed.

For modify I remember the name in cboDataType before the editor opens. If the editor is cancelled or saves under the same name, that name is found again. If the user renames the format, the old name is gone, and the vendor's first format is shown. The opener returns void, so it does not report the new name, and guessing it by comparing lists could pick up a format saved at another workstation.

After a deletion the old name cannot be selected, so I take a neighbour before the row is removed. With A, B and C listed, deleting B under V2 leads to V2 and C, where the present lines lead to V1. Deleting C leads to B. When the only format is deleted, the index passed to itemText is -1, which gives an empty string, so no format is selected by name. The check that the typed text is a listed name stays ahead of the deletion, and a failed deletion still returns without a rebuild.

A test should use at least two vendors, with three formats under the second. It should install an opener that changes nothing, run modify on V2 and B, and expect both boxes unchanged afterwards. It should delete a middle format and the last one, and check which neighbour is shown. It should also have the opener take an earlier vendor out of g_arrVendor during an add, and expect the chosen vendor at its new position. A final case should remove the chosen vendor itself and expect the first vendor.

@@ -4,8 +4,8 @@
  * refills the format box, and a change in that box loads the rows into the grid. The boxes are
  * refilled with their signals blocked, and the first entry is selected after the block ends so
  * that the chain runs from there. When the editor returns or a format is deleted, the window is
- * rebuilt from the start. A failed read reports the error and closes the window, and m_closing
- * then stops the chain.
+ * rebuilt from the start, and the vendor that was worked on is then chosen again (rebuildAt). A
+ * failed read reports the error and closes the window, and m_closing then stops the chain.
  */
 #include "acquisition/frmmarctransform.h"
 
@@ -36,6 +36,23 @@
 // Has to agree with acq::listGridTitles(true) and the cells from acq::listGridRows, which are
 // indexed by the same column numbers, 0 to 8.
 constexpr int kGridCols = 9;
+
+// Rebuilds the window and goes back to the vendor with this code and to its format with this name;
+// intInitForm alone ends on the first vendor. The vendor is looked up by code, because its position
+// may have changed when the list was read again. When the vendor is gone, the first one stays
+// chosen and the format name is not looked for, as it would belong to another vendor. A name that
+// is not listed leaves the vendor's first format chosen.
+void rebuildAt(frmMarcTransform &form, const QString &publCode, const QString &dataType) {
+  form.intInitForm();
+  int vendor = -1;
+  for (int i = 0; i < form.cboPubl->count() && vendor < 0; ++i)
+    if (g_arrVendor.text(0, i) == publCode) vendor = i;
+  if (vendor < 0) return;
+  // Refills the format box through the signal chain, so the name is searched for afterwards.
+  form.cboPubl->setCurrentIndex(vendor);
+  const int format = form.cboDataType->findText(dataType);
+  if (format >= 0) form.cboDataType->setCurrentIndex(format);
+}
 
 }  // namespace
 
@@ -235,19 +252,19 @@
 
 void frmMarcTransform::cmdNew_Click() {
   if (!blnCheckRight(QStringLiteral("1018"))) return;
-  // Remembered because intInitForm goes back to the first vendor: with vendor 2 chosen, the
-  // rebuild selects 0 and the last line selects 2 again. The count is compared in case the rebuilt
-  // list is shorter.
-  const int vendor = cboPubl->currentIndex();
-  acq::formatEditorOpener()(this, vendorCode(), QString(), 0);
-  intInitForm();
-  if (vendor >= 0 && vendor < cboPubl->count()) cboPubl->setCurrentIndex(vendor);
+  // Read before the editor opens, while the box and g_arrVendor are sure to agree.
+  const QString vendor = vendorCode();
+  acq::formatEditorOpener()(this, vendor, QString(), 0);
+  rebuildAt(*this, vendor, QString());
 }
 
 void frmMarcTransform::cmdModi_Click() {
   if (!blnCheckRight(QStringLiteral("1018"))) return;
-  acq::formatEditorOpener()(this, vendorCode(), cboDataType->currentText(), 1);
-  intInitForm();
+  const QString vendor = vendorCode();
+  const QString format = cboDataType->currentText();
+  acq::formatEditorOpener()(this, vendor, format, 1);
+  // The editor does not tell a new name, so after a rename the vendor's first format is shown.
+  rebuildAt(*this, vendor, format);
 }
 
 void frmMarcTransform::cmdDelete_Click() {
@@ -256,9 +273,14 @@
   if (intShowMsg(QStringLiteral("QCM003")) != 1) return;
   // Delete stays enabled while a name is being typed, so the text is checked against the list
   // before anything is removed.
-  if (cboDataType->findText(cboDataType->currentText()) < 0) return;
-  if (acq::intDeleteImportFormat(vendorCode(), cboDataType->currentText()) != 0) return;
-  intInitForm();
+  const int at = cboDataType->findText(cboDataType->currentText());
+  if (at < 0) return;
+  // Shown after the deletion: the next format, or the one before when the last is deleted. For the
+  // only format the index is -1 and itemText gives an empty string.
+  const QString neighbour = cboDataType->itemText(at + 1 < cboDataType->count() ? at + 1 : at - 1);
+  const QString vendor = vendorCode();
+  if (acq::intDeleteImportFormat(vendor, cboDataType->currentText()) != 0) return;
+  rebuildAt(*this, vendor, neighbour);
 }
 
 void frmMarcTransform::cmdExit_Click() {
